When the player destroys one of the computer's units, the matching remaining-unit counter goes down, but the match state never says which unit was lost. That unit's entry in `CpCombatUnits` or `CpCommandUnits` is left as it was, so it can still read as alive. After a hit, the entry for the unit on the target cell should read as not alive, so that the unit lists can be trusted alongside the counters.

In `ExecutePlayerShot`, a combat hit takes one from `gv.CpCombatCount` and a command hit takes one from `gv.CpCommandCount`. That is all the unit bookkeeping done at this point. `Gamevariable` also holds `CpCombatUnits` and `CpCommandUnits`, arrays of `UnitSlot` with `col`, `row` and `alive`, and the hit branch does not touch them. A destroyed unit therefore disappears from the count while its slot still claims it is alive, and any code that walks the slots gets a different answer from code that reads the counter.

Suppose `CpCombatCount` is 4, all four combat slots are alive, and one of them is at column 5, row 2. The player hits that cell. Under the present lines the counter becomes 3 but four slots still read as alive. Under the new lines the counter becomes 3 and the slot at (5, 2) has `alive` set to false, which leaves three. A command hit works the same way on `CpCommandUnits`: with three live slots and a count of 3, both drop to 2.

The hit branches are the right place, because they already know both the kind of unit and the cell, `at`. I considered doing this in `WriteShotMark`, but it receives only a cell, a board and a result, and the computer's turn calls it with the player's board, so it has no way to tell whose slots to change. Deriving the counters from the slots would be a larger step, and it would make victory depend on the slots always being filled. The counters therefore stay the authority and the slots follow them.

The two arrays differ in length, four combat slots and three command slots, so a small template over the array size serves both. It clears `alive` on any slot whose `col` and `row` match the cell. An unused slot keeps its default position of (0, 0), so a hit on that cell may match it too, but such a slot is already not alive and nothing changes for it. If no slot matches, the function does nothing. I prefer that to throwing, because a board can be filled without the slots, as a focused test probably does, and such a shot should still resolve as it does today. I still have to check that the computer's deployment records its positions in these arrays, although that is what the fields are evidently for.

Only the computer's slots are involved here, since this function resolves only the player's shots. The return value, the sound and the screen calls do not depend on the slots, so they are unaffected. The summary of the step order needs to mention the slots next to the unit counters. A test should fill both arrays, hit one combat unit and one command unit, and check that exactly those two slots are no longer alive while the others are. It should also check that a miss leaves every slot alone, and that a hit with no matching slot still lowers the counter.

@@ -2,8 +2,9 @@
  * Resolves a shot by classifying the target cell against the board. One table then maps each
  * result to its board mark, its effect sound and a pointer to the colour field in Gamevariable.
  * Both sides share this table through FeedbackFor. ExecutePlayerShot runs the player's side in
- * this order: refusal checks, classification, sound, unit counters, cell colour, mark, icons, shot
- * counters, turn end, victory, redraw. The icon rows are always redrawn from the current counters.
+ * this order: refusal checks, classification, sound, unit counters and slots, cell colour, mark,
+ * icons, shot counters, turn end, victory, redraw. The icon rows are always redrawn from the
+ * current counters.
  */
 #include "engine/shots.h"
 
@@ -41,6 +42,16 @@
   // Destroyed units count too, so cells beside a destroyed unit still classify as adjacent.
   return code == cell::CombatDestroyed || code == cell::Combat || code == cell::Command ||
          code == cell::CommandDestroyed;
+}
+
+// Records in a side's unit array that the unit on the given cell is destroyed. The size is a
+// template parameter because the combat and command arrays differ in length.
+template <std::size_t N>
+void MarkUnitDestroyed(std::array<UnitSlot, N>& units, Cell at) {
+  // Example: a hit at column 5, row 2 clears alive in the slot that holds (5, 2). When no slot
+  // holds the cell, the array stays as it was; the counters alone decide the match.
+  for (UnitSlot& unit : units)
+    if (unit.col == at.col && unit.row == at.row) unit.alive = false;
 }
 
 // One routine for every icon row: icon i shows while i < count.
@@ -136,8 +147,15 @@
   const bool hit = shotResult == shot::CombatHit || shotResult == shot::CommandHit;
   // The counters drop before the icon update, the turn-length test and the victory check, so all
   // three see the hit.
-  if (shotResult == shot::CombatHit) AddChecked(gv.CpCombatCount, -1);
-  if (shotResult == shot::CommandHit) AddChecked(gv.CpCommandCount, -1);
+  // The slot of the unit that was hit changes together with its counter.
+  if (shotResult == shot::CombatHit) {
+    AddChecked(gv.CpCombatCount, -1);
+    MarkUnitDestroyed(gv.CpCombatUnits, at);
+  }
+  if (shotResult == shot::CommandHit) {
+    AddChecked(gv.CpCommandCount, -1);
+    MarkUnitDestroyed(gv.CpCommandUnits, at);
+  }
   // The colour is read through the member pointer, so the current value of, for example,
   // gv.MissColor is used.
   SetCellColor(ctx, at.col, at.row, grid, gv.*feedback.colour);
